The desktop association tests claim that a refused change leaves nothing half written, but they compare just the names of files before and after. A desktop entry or mimeapps.list left with different text, or a link turned into a plain file, would pass. Make these checks notice contents and link targets, and have a failure say which path differs. Also cover refusals while files already exist: associating over another program's default, associating through a linked list, a read-only data folder, an unreadable list, and a failed unassociate that can be retried. Permission cases should show as skipped under root.

The header promises that a failed Associate or Unassociate leaves every file as it found it. The test that should hold the program to this uses Tree, which walks the temporary folder and returns a sorted vector of relative paths. Nothing in that vector depends on what a file contains or on what a symbolic link points to. Two trees are therefore equal whenever the same names exist, even if the bytes behind those names have changed.

The present failing cases make this weakness easy to miss. In the unwritable config test, the user has no desktop entry and no mimeapps.list beforehand. The worst leftover there is a new file, and a new file does show up by name. The promise is harder to keep when the files already exist and a failed call has to put their old text back, and that situation has no test of a refusal.

A concrete case shows the gap. Suppose Lumvane is associated, another program then takes over the default, and Associate runs for a copy of the program at /opt/moved/lumvane while the config folder is read-only. If the entry were rewritten first and not put back after the list failed, data/applications/lumvane.desktop would exist both before and after. Tree would return equal vectors and the check would pass, although the Exec line now names the wrong program.

I replace Tree with a snapshot that maps each relative path to a description of what stands there. A link is described by its target, a folder just as a folder, and anything else by its bytes. In the same case the two maps differ at data/applications/lumvane.desktop, so the check fails and prints both texts. The symlink question has to come before the directory question, because is_directory follows links.

I considered keeping Tree and adding ReadAll comparisons beside it for the files each test cares about. That would work for one or two known files, but each test would have to guess in advance which file might be damaged. A full snapshot needs no such guess, and the temporary folder holds only a few small text files, so reading them all is cheap.

Comparing two maps directly with EXPECT_EQ would print both of them whole, and a reader would have to hunt for the difference. Changes instead returns a string that names the paths that are gone, changed or new, and it is empty when the snapshots match. For a file whose text goes from one to two, it returns "changed: file", followed by a line with the old description and a line with the new one.

Since the failure checks now rest on these helpers, they deserve a small test of their own. It pins down four outcomes: an untouched folder gives an empty string, new text in a file is reported, a link replaced by a plain file with the same text is reported, and a removed or added path is reported. The third is the one that reading through the link would miss. The walk also reports an error now, where Tree silently kept the files found so far, because two equally truncated snapshots would otherwise compare equal.

The refusal check itself repeats the same steps: take a snapshot, make the call, expect false, expect an error message, and compare. I put those steps in the fixture as ExpectRefused, which takes the association object and a pointer to either Associate or Unassociate. Both have the same signature, so one helper serves both directions. It also means the read-only and no-home Associate calls now check the error text, which they ignore at present. The header says that error explains a false result.

The read-only case currently runs chmod by hand, 0555 before and 0755 after. With more such cases, and with ASSERT macros that return early, a forgotten restore could leave a folder that QTemporaryDir cannot empty. A small scoped object that remembers the old mode and puts it back in its destructor avoids this. It also restores the mode that was really there, instead of assuming 0755.

Root ignores these permissions, and the present code silently leaves out the read-only block when geteuid is 0. I move the block into its own test and use GTEST_SKIP there and in the other permission tests, so a run as root says what it did not check. The case with a regular file where the config folder should be needs no permissions, so it stays in a test that runs for any user. The no-home case gets its own test too. Its snapshot covers just the temporary folder, so it adds nothing about writes under "/".

The new cases are chosen so that the refusal follows from the documented behaviour. Replacing a file by renaming over it needs write access to the folder, so a read-only config folder must stop any call that has to alter mimeapps.list. That covers the moved program above, and also Unassociate while Lumvane is the default. After the second failure I restore access, call Unassociate again and expect viewer.desktop back, which shows that what it needs to restore the handler has survived.

A read-only data folder tests the opposite order: the list could be written, but the entry can't. For a linked list, the folder holding the target is made read-only, so the call must fail with both the link and its target intact. The existing symlink test also gains a successful Unassociate, after which the link must still have its relative target and the "# linked" line must still be there.

The unreadable list needs some care. ReadAll returns an empty string for a file it can't open, so a snapshot taken while the mode is 0000 can't vouch for the text. I therefore take one before the mode changes and compare again once it is restored. I limit this test to Associate. What Unassociate does when it can't read the list may depend on how it first resolves the handler, and that would have to be checked in the program before a test fixes it.

The test for Unassociate without an association is named for changing nothing, yet it compares just the user's list. A snapshot around the call makes it match its name, and I keep the direct list comparison beside it. I expect this to hold, since with nothing of ours recorded there should be nothing to write or create. Finally, the file uses std::map, std::optional and std::string without including their headers, and since the new helpers rely on maps and strings further, I include all three explicitly.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 namespace {
 
 // A file that can't be opened reads as an empty string, which the find checks then report as
-// missing.
+// missing; a snapshot can't tell it from an empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +40,27 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Gives a file or folder another mode for as long as the object lives. The old mode comes back
+// even when an ASSERT leaves the test early, so the temporary folder can always be removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode)
+        : m_path(path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(m_path.c_str(), &st), 0) << m_path;
+        m_old = st.st_mode & 07777;
+        EXPECT_EQ(chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+    ~ScopedMode() { chmod(m_path.c_str(), m_old); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string m_path;
+    mode_t m_old = 0;
+};
 
 std::string RunCommand(const std::string& command)
 {
@@ -57,18 +81,50 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Lists every file under a folder, for "nothing was written" checks.
-std::vector<std::string> Tree(const std::string& root)
-{
-    std::vector<std::string> files;
+// Every path under a folder, relative to it, with a description of what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is described by its target, a folder by its kind alone and a file by its bytes. Links
+// are asked for first, as the folder check would follow them.
+std::string Describe(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.is_symlink(ec))
+        return "link to " + fs::read_symlink(entry.path(), ec).string();
+    if (entry.is_directory(ec))
+        return "folder";
+    return "file " + ReadAll(entry.path().string());
+}
+
+// Records a folder for "nothing was written" checks.
+Snapshot TakeSnapshot(const std::string& root)
+{
+    Snapshot snapshot;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        files.push_back(it->path().lexically_relative(root).string());
-    // Sorted, so two snapshots of an unchanged folder compare equal whatever order the walk took;
-    // an error ends the walk with the files found so far.
-    std::sort(files.begin(), files.end());
-    return files;
+        snapshot[it->path().lexically_relative(root).string()] = Describe(*it);
+    // A walk cut short would hide changes, so it counts as a failure.
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return snapshot;
+}
+
+// Names the paths that differ between two snapshots; empty when they match.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != was)
+            changes += "changed: " + path + "\n  was " + was + "\n  now " + now->second + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 class DesktopAssociation : public testing::Test {
@@ -160,10 +216,45 @@
         EXPECT_EQ(gioDefault, id) << "gio:\n" << gio;
     }
 
+    using Action = bool (CDesktopAssociation::*)(std::string*);
+    // Associate or Unassociate must fail, say why, and leave the temporary folder as it was.
+    void ExpectRefused(CDesktopAssociation association, Action action)
+    {
+        const Snapshot before = TakeSnapshot(m_root);
+        std::string error;
+        EXPECT_FALSE((association.*action)(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Changes(before, TakeSnapshot(m_root)), "");
+    }
+
     QTemporaryDir m_dir;
     std::string m_root, m_data, m_config, m_system, m_program;
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// The failure checks rest on snapshots, so those must see what a list of names can't.
+TEST_F(DesktopAssociation, SnapshotSeesContentsAndLinks)
+{
+    const std::string file = m_root + "/file";
+    const std::string link = m_root + "/link";
+    WriteAll(file, "one");
+    fs::create_symlink("file", link);
+    const Snapshot before = TakeSnapshot(m_root);
+    EXPECT_EQ(Changes(before, TakeSnapshot(m_root)), "");
+
+    WriteAll(file, "two");
+    EXPECT_EQ(Changes(before, TakeSnapshot(m_root)), "changed: file\n  was file one\n  now file two\n");
+
+    // A plain file in the link's place reads the same, but the link is lost.
+    WriteAll(file, "one");
+    fs::remove(link);
+    WriteAll(link, "one");
+    EXPECT_EQ(Changes(before, TakeSnapshot(m_root)), "changed: link\n  was link to file\n  now file one\n");
+
+    fs::remove(link);
+    WriteAll(m_root + "/extra", "");
+    EXPECT_EQ(Changes(before, TakeSnapshot(m_root)), "gone: link\nnew: extra\n");
+}
 
 TEST_F(DesktopAssociation, AssociateThenUnassociateRestoresThePreviousDefault)
 {
@@ -192,6 +283,23 @@
     EXPECT_FALSE(fs::exists(association.RecordPath()));
 }
 
+TEST_F(DesktopAssociation, FailedUnassociateKeepsTheAssociationAndCanBeRetried)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions";
+    InstallViewer("viewer.desktop");
+    WriteAll(m_config + "/mimeapps.list", "[Default Applications]\nimage/jpeg=viewer.desktop;\n");
+    ASSERT_TRUE(Association().Associate());
+    {
+        const ScopedMode readOnly(m_config, 0555);
+        ExpectRefused(Association(), &CDesktopAssociation::Unassociate);
+        ExpectHandler("lumvane.desktop");
+    }
+    // The previous handler is still known, so a second try brings it back.
+    ASSERT_TRUE(Association().Unassociate());
+    ExpectHandler("viewer.desktop");
+}
+
 // The previous handler came from a system-wide list: taking ours away
 // brings it back without writing it into the user's list.
 TEST_F(DesktopAssociation, SystemDefaultComesBackAfterUnassociate)
@@ -226,6 +334,24 @@
     EXPECT_NE(ReadAll(m_config + "/mimeapps.list").find("image/jpeg=other.desktop;lumvane.desktop;"),
               std::string::npos)
         << "the other program's line is left as it set it";
+}
+
+TEST_F(DesktopAssociation, FailedAssociateKeepsTheForeignDefaultAndTheOldEntry)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions";
+    InstallViewer("other.desktop");
+    ASSERT_TRUE(Association().Associate());
+    WriteAll(m_config + "/mimeapps.list",
+             "[Default Applications]\nimage/jpeg=other.desktop;lumvane.desktop;\n");
+    // The program has moved, so both the entry and the list would have to change; as the list
+    // can't, the entry must keep naming the old path.
+    const ScopedMode readOnly(m_config, 0555);
+    ExpectRefused(CDesktopAssociation(XdgDirs::FromEnvironment(), "/opt/moved/lumvane"),
+                  &CDesktopAssociation::Associate);
+    const std::string entry = ReadAll(m_data + "/applications/lumvane.desktop");
+    EXPECT_NE(entry.find("\nExec=" + m_program + " %f\n"), std::string::npos) << entry;
+    ExpectHandler("other.desktop");
 }
 
 TEST_F(DesktopAssociation, DesktopSpecificListOverridingOursShowsUnassociated)
@@ -276,6 +402,26 @@
     EXPECT_TRUE(fs::is_symlink(m_config + "/mimeapps.list"));
     EXPECT_NE(ReadAll(m_root + "/dotfiles/mimeapps.list").find("# linked\n"), std::string::npos);
     ExpectHandler("lumvane.desktop");
+    // Taking ours away goes through the link as well.
+    ASSERT_TRUE(Association().Unassociate());
+    EXPECT_FALSE(Association().IsAssociated());
+    ASSERT_TRUE(fs::is_symlink(m_config + "/mimeapps.list"));
+    EXPECT_EQ(fs::read_symlink(m_config + "/mimeapps.list").string(), "../dotfiles/mimeapps.list");
+    EXPECT_NE(ReadAll(m_root + "/dotfiles/mimeapps.list").find("# linked\n"), std::string::npos);
+}
+
+TEST_F(DesktopAssociation, LinkedListInAReadOnlyFolderFailsWithTheLinkKept)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions";
+    InstallViewer("viewer.desktop");
+    WriteAll(m_root + "/dotfiles/mimeapps.list",
+             "# linked\n[Default Applications]\nimage/jpeg=viewer.desktop;\n");
+    fs::create_symlink("../dotfiles/mimeapps.list", m_config + "/mimeapps.list");
+    // The config folder itself stays writable: replacing the link there would be the wrong way out.
+    const ScopedMode readOnly(m_root + "/dotfiles", 0555);
+    ExpectRefused(Association(), &CDesktopAssociation::Associate);
+    ExpectHandler("viewer.desktop");
 }
 
 TEST_F(DesktopAssociation, UnwritableConfigFolderFailsWithNothingHalfWritten)
@@ -285,37 +431,63 @@
              "[Default Applications]\nimage/jpeg=viewer.desktop;\n");
     // A file where the folder should be: no one, root included, can write there.
     WriteAll(m_root + "/not-a-folder", "x");
-    // The config home lies under a regular file, so it can never be made; matching trees before
-    // and after mean not even the desktop entry in the data home was written.
+    // The config home lies under a regular file, so it can never be made; matching snapshots mean
+    // not even the desktop entry in the data home was written.
     SetEnv("XDG_CONFIG_HOME", m_root + "/not-a-folder/config");
-    const auto before = Tree(m_root);
-    CDesktopAssociation association = Association();
-    std::string error;
-    EXPECT_FALSE(association.Associate(&error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Tree(m_root), before);
-    ExpectHandler("viewer.desktop");
-
+    ExpectRefused(Association(), &CDesktopAssociation::Associate);
+    ExpectHandler("viewer.desktop");
+}
+
+TEST_F(DesktopAssociation, NoHomeFailsBothWays)
+{
+    InstallViewer("viewer.desktop");
     XdgDirs homeless = XdgDirs::FromEnvironment();  // no home: nothing is written under "/"
-    // With both homes cleared, Associate fails, and Unassociate fails too with a message.
     homeless.dataHome.clear();
     homeless.configHome.clear();
-    CDesktopAssociation noHome(homeless, m_program);
-    EXPECT_FALSE(noHome.Associate());
-    error.clear();
-    EXPECT_FALSE(noHome.Unassociate(&error));
-    EXPECT_FALSE(error.empty());
-
-    // Root ignores folder permissions, so the read-only case runs only for other users.
-    if (geteuid() != 0) {
-        SetEnv("XDG_CONFIG_HOME", m_config);
-        chmod(m_config.c_str(), 0555);
-        const auto again = Tree(m_root);
-        EXPECT_FALSE(Association().Associate());
-        EXPECT_EQ(Tree(m_root), again);
-        // Write access comes back so the temporary folder's contents can be removed.
-        chmod(m_config.c_str(), 0755);
-    }
+    const CDesktopAssociation noHome(homeless, m_program);
+    ExpectRefused(noHome, &CDesktopAssociation::Associate);
+    ExpectRefused(noHome, &CDesktopAssociation::Unassociate);
+}
+
+TEST_F(DesktopAssociation, ReadOnlyConfigFolderFailsWithNothingHalfWritten)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions";
+    InstallViewer("viewer.desktop");
+    WriteAll(m_system + "/applications/mimeapps.list",
+             "[Default Applications]\nimage/jpeg=viewer.desktop;\n");
+    const ScopedMode readOnly(m_config, 0555);
+    ExpectRefused(Association(), &CDesktopAssociation::Associate);
+    ExpectHandler("viewer.desktop");
+}
+
+TEST_F(DesktopAssociation, ReadOnlyDataFolderFailsWithTheListKept)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions";
+    InstallViewer("viewer.desktop");
+    WriteAll(m_config + "/mimeapps.list", "[Default Applications]\nimage/jpeg=viewer.desktop;\n");
+    // The list could be written here but the desktop entry can't, so the list must not name it.
+    const ScopedMode readOnly(m_data, 0555);
+    ExpectRefused(Association(), &CDesktopAssociation::Associate);
+    ExpectHandler("viewer.desktop");
+}
+
+TEST_F(DesktopAssociation, UnreadableUserListIsNotReplaced)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root ignores file permissions";
+    InstallViewer("viewer.desktop");
+    const std::string list = m_config + "/mimeapps.list";
+    WriteAll(list, "# my own notes\n[Default Applications]\nimage/jpeg=viewer.desktop;\n");
+    // Taken while the list can still be read, and compared once it can be read again.
+    const Snapshot before = TakeSnapshot(m_root);
+    {
+        const ScopedMode unreadable(list, 0000);
+        ExpectRefused(Association(), &CDesktopAssociation::Associate);
+    }
+    EXPECT_EQ(Changes(before, TakeSnapshot(m_root)), "");
+    ExpectHandler("viewer.desktop");
 }
 
 TEST_F(DesktopAssociation, UnassociateWithoutAnAssociationChangesNothing)
@@ -323,9 +495,12 @@
     InstallViewer("viewer.desktop");
     const std::string list = "[Default Applications]\nimage/jpeg=viewer.desktop;\n";
     WriteAll(m_config + "/mimeapps.list", list);
-    // With nothing of ours recorded, Unassociate still succeeds and leaves the list byte for byte.
+    // With nothing of ours recorded, Unassociate still succeeds, leaves the list byte for byte and
+    // makes no file or folder of its own.
+    const Snapshot before = TakeSnapshot(m_root);
     ASSERT_TRUE(Association().Unassociate());
     EXPECT_EQ(ReadAll(m_config + "/mimeapps.list"), list);
+    EXPECT_EQ(Changes(before, TakeSnapshot(m_root)), "");
 }
 
 struct ExecCase {
